When the random-play soak test fails, its message gives what broke, the seed, an event number and the board. It does not say which events led there, and the number is misleading: events that fire under an open box are counted too, so it can name one of those instead of the event that opened the box. A failure should name the outermost event and show the player's position, the other flow values, and the latest events that ran, with nesting visible. A test should also confirm that a seed replays the same play.

The soak draws events from a seeded generator, applies them to the state and asks `Broken()` after each outermost event whether the state is still whole. When it is not, the assertion prints the complaint, `soak.Events`, the seed and the board. That says what the damage looks like, but not how the play arrived at it. For a random run the second question is usually the harder one, because the board alone rarely tells a bad move from a bad gravity tick.

The event number has a problem of its own. `RunEvent` increments `Events` on every call, and it is called with `underBox` true for events that run while a box is open. The test checks only after the outermost call returns, so by then `Events` may already have moved past the event that started it all.

Suppose event 120 is Enter, it opens a question, and two timer events fire beneath it. `Events` is then 122, and the present message says "after event 122", which is the last nested tick. With the outermost number held in `TopEvent`, the message says event 120. The trail then shows "120: Enter", followed by 121 and 122 indented by two more spaces, provided their timers were on.

I keep `Events` exactly as it is, because the loop in the test uses it as the budget and the nested events are real work. Changing what it counts would change how long each seed runs. A second counter, set only when `underBox` is false, gives the message the right number and leaves the amount of play alone.

The simplest way to see the history would be to rerun the seed under a debugger and stop near the reported number. That works, but it takes a rebuild and some patience, and a long run makes it slow. The fake window already has a `Calls` list, but it records nothing while `RandomAnswers` is set. It would also show what the window was asked to do, not which event was delivered. A short trail kept by the soak itself answers the question directly.

Each entry has to be written before the event runs, not after. An event may open a box and run others inside the call, so noting it afterwards would list the children before their parent and with the wrong number, since `Events` has moved on. Noting first gives call order, and `Depth` at that moment is the number of boxes open around the event, which is what the indentation shows. For an entered level or score I assign the value first and then note it, which is safe because the assignment opens no box.

The trail needs a limit, since the run is a million events by default. If I dropped old entries on every event, a busy cascade of boxes could push out the very event that opened them. So I trim only when an outermost event begins, down to fewer than 40 entries, and let that event and everything beneath it be appended freely. The event named in the message is therefore still in the trail when the failure is reported, with all that ran inside it. The oldest entries shown may be nested ones whose parent has already been trimmed, which I accept.

A timer event whose timer is off does nothing today, and it should not clutter the history. `TimerFires` asks the window once, notes the timer's name only when the timer is on, and returns the same answer the condition used before. This leaves gaps in the numbers, and a gap means exactly that: an event was drawn and found its timer off. Such an event cannot damage the state, so nothing useful is lost.

The order of the random draws must not change, or every seed would start to mean a different play. The arrow case still makes one `Pick(4)`, now held in `arrow` so that it can be both named and added to `VkLeft`. The names follow the key codes, which run left, up, right, down from 37 to 40. `EnteredValue()` is still called once for a level and once for a score, and noting an entry draws nothing.

Beside the board I also want the values that explain it. `PlayerRow` and `PlayerCol` matter because the invariant compares them with the board, and `SpreadOffset` because it has a range to stay in. `LevelOver`, `Paused`, `Level`, `MovesUsed` and `TimeLeft` tell which branch an event would have taken. For an entered minimum the trail reads "level -2147483648", where the present message shows nothing about the level at all. The answer given to a question is not recorded, but the values after it usually make it clear.

Building a small string per event costs something, but each outermost event is already followed by an invariant check that has to look over the whole board, so I expect the extra cost to be minor. Storing a struct and formatting it later would save some of that, at the price of more code in a test helper. In the random-play test the full report is assembled only when the assertion fails, because the streamed operands of a passing `ASSERT_TRUE` are not evaluated.

A seed and an event number are useful only if they bring the same play back, and at present that is simply assumed. A second test should run two soaks from seed 1 for 20000 events each and compare the outermost event number, the state, the game's random source and the report. Comparing reports covers the trail as well, so a draw that slipped out of order or an uninitialised value would probably show up there. The existing check on the state keeps its condition, its seeds and its budget.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "game/cheats.h"
 #include "game/flow.h"
@@ -25,7 +28,7 @@
 
 // Random play: every event the window can deliver, in a seeded random order. Boxes answer at
 // random, and while one is open the timers that are on may fire underneath, as they do in the
-// window.
+// window. The latest events are kept, so that a failure can show how the play came to it.
 class TSoak {
 public:
     explicit TSoak(std::uint32_t seed) : Rng(seed) {
@@ -37,29 +40,41 @@
     TRandomSource Random;
     TFakeWindow Window;
     bool Generated = false;
-    long Events = 0;
+    long Events = 0;    // all so far, those under boxes included
+    long TopEvent = 0;  // the number of the latest event that began with no box open
 
     void RunEvent(bool underBox) {
         ++Events;
+        if (!underBox) {
+            TopEvent = Events;
+            // Trimmed only here, so an event stays in the trail with all that ran under its boxes.
+            while (Trail.size() >= TrailLength) Trail.pop_front();
+        }
         const int kind = Pick(underBox ? 4 : 16);
         switch (kind) {
         case 0:
-            if (Window.TimerOn(TFlowTimer::Frames)) CheckLimits(State, Window);
+            if (TimerFires(TFlowTimer::Frames)) CheckLimits(State, Window);
             break;
         case 1:
-            if (Window.TimerOn(TFlowTimer::Gravity)) GravityTick(State, Window);
+            if (TimerFires(TFlowTimer::Gravity)) GravityTick(State, Window);
             break;
         case 2:
-            if (Window.TimerOn(TFlowTimer::Clock)) ClockTick(State);
+            if (TimerFires(TFlowTimer::Clock)) ClockTick(State);
             break;
-        case 3: DriftSpreadOffset(State); break;
-        case 4: KeyDown(State, Random, Window, VkReturn); break;
-        case 5: WheelNotchDown(State); break;
-        case 6: WheelNotchUp(State); break;
-        case 7: RefillMovesAndTime(State); break;
-        case 8: State.Level = EnteredValue(); break;
-        case 9: State.Score = EnteredValue(); break;
-        default: KeyDown(State, Random, Window, static_cast<std::uint16_t>(VkLeft + Pick(4))); break;
+        case 3: Note("drift"); DriftSpreadOffset(State); break;
+        case 4: Note("Enter"); KeyDown(State, Random, Window, VkReturn); break;
+        case 5: Note("wheel down"); WheelNotchDown(State); break;
+        case 6: Note("wheel up"); WheelNotchUp(State); break;
+        case 7: Note("refill"); RefillMovesAndTime(State); break;
+        case 8: State.Level = EnteredValue(); Note("level " + std::to_string(State.Level)); break;
+        case 9: State.Score = EnteredValue(); Note("score " + std::to_string(State.Score)); break;
+        default: {
+            static constexpr const char* Arrows[] = {"left", "up", "right", "down"};  // from VkLeft on
+            const int arrow = Pick(4);
+            Note(Arrows[arrow]);
+            KeyDown(State, Random, Window, static_cast<std::uint16_t>(VkLeft + arrow));
+            break;
+        }
         }
         if (kind == 4 && State.LevelOver == 0) Generated = true;
     }
@@ -67,9 +82,35 @@
     // What is wrong with the state, or empty.
     std::string Broken() const { return BrokenState(State, Generated); }
 
+    // The situation for a failure message: the flow's values, the board and the latest events.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "\nplayer at " << State.PlayerRow << "," << State.PlayerCol << ", spread offset " << State.SpreadOffset
+            << ", level " << State.Level << ", level over " << State.LevelOver << ", paused " << State.Paused
+            << ", moves used " << State.MovesUsed << ", time left " << State.TimeLeft << State.Board
+            << "\nlatest events:";
+        for (const std::string& entry : Trail) out << "\n" << entry;
+        return out.str();
+    }
+
 private:
+    static constexpr std::size_t TrailLength = 40;
+
     std::mt19937 Rng;
     int Depth = 0;
+    std::deque<std::string> Trail;  // oldest first, indented by two spaces for every open box
+
+    // Puts the current event into the trail; called before anything that may open a box.
+    void Note(const std::string& what) {
+        Trail.push_back(std::to_string(Events) + ": " + std::string(2 * static_cast<std::size_t>(Depth), ' ') + what);
+    }
+
+    // Whether the timer is on. One that is off delivers nothing, so it leaves no entry.
+    bool TimerFires(TFlowTimer timer) {
+        const bool on = Window.TimerOn(timer);
+        if (on) Note(TFakeWindow::TimerName(timer));
+        return on;
+    }
 
     int Pick(int n) { return static_cast<int>(Rng() % static_cast<std::uint32_t>(n)); }
 
@@ -102,10 +143,21 @@
         while (soak.Events < events / 4) {
             soak.RunEvent(false);
             const std::string broken = soak.Broken();
-            ASSERT_TRUE(broken.empty()) << broken << " after event " << soak.Events << " of seed " << seed
-                                        << soak.State.Board;
+            ASSERT_TRUE(broken.empty()) << broken << " after event " << soak.TopEvent << " of seed " << seed
+                                        << soak.Report();
         }
     }
 }
 
+// A failure names its seed and event, which helps only if the seed brings the same play back.
+TEST(Soak, TheSameSeedReplaysTheSamePlay) {
+    TSoak first(1), second(1);
+    while (first.Events < 20000) first.RunEvent(false);
+    while (second.Events < 20000) second.RunEvent(false);
+    EXPECT_EQ(first.TopEvent, second.TopEvent);
+    EXPECT_TRUE(first.State == second.State);
+    EXPECT_TRUE(first.Random == second.Random);
+    EXPECT_EQ(first.Report(), second.Report());
+}
+
 }  // namespace grimstol
